On Windows, `remove_env_var` takes a variable out of the system's environment block, but the C runtime's own copy of the environment keeps it. Code in this process that calls `getenv` therefore still sees the old value after the removal. A removed variable should be gone for `getenv` as well as for the system, so that both agree on what is set.

A Windows process that uses the C runtime has two environments. One is the system's block, which `SetEnvironmentVariableW` changes and which child processes inherit by default. The other is the runtime's own table, built from that block, and this is what `getenv` and `_wgetenv` read. `remove_env_var` converts the name with `to_wide` and then makes a single call, `SetEnvironmentVariableW` with a null value. That call does not touch the runtime's table, so the removal is only half done. `ProcessEnv` promises a removal without any such limit, and a library linked into the program that reads its settings through `getenv` would probably still follow the old value.

I want the runtime to forget the variable through its own interface. `_wputenv` with "NAME=" is the documented way to remove a variable, and its wide form takes the string that `to_wide` already gives. I keep the `SetEnvironmentVariableW` call and make it whatever the runtime answers. A variable that was set through the system alone may be missing from the runtime's table, and I do not want its removal to depend on how `_wputenv` treats a name it does not know.

Take a process started with LANG=de that calls `remove_env_var("LANG")`. At present the system no longer has LANG, but `getenv("LANG")` still returns "de". With the new code the runtime first receives "LANG=" and drops its entry, then the system drops its own, and `getenv("LANG")` returns null. The second example is the name "A=B". The system call alone sets nothing for it, but the runtime would receive "A=B=" and would take that as setting A to "B=". A removal must not set another variable, so a name that contains '=' goes to the system only, as it does today. This also covers names such as "=C:", which the system uses for the current directory of a drive and which do not belong in the runtime's table.

Length is the other edge. The runtime limits environment strings to 32767 units and may treat a longer name as an invalid parameter, which can end the process. I therefore pass it names of at most 32766 units and leave longer ones to the system call, as now. An empty name or one that `to_wide` refuses still does nothing, because the existing condition stands in front of both calls. The threading rule of `ProcessEnv` needs no change either: environment changes already belong on the main thread before other threads start, and that suits the runtime's table too.

A test should set a variable with `_wputenv`, remove it through `WindowsProcess`, and check that `getenv` returns null and that the system reports the variable as not found. A second case should set the variable with `SetEnvironmentVariableW` only, to pin down that the system call is still made. A third should set A, remove "A=B" and check that A keeps its value. The effect reaches only the runtime that this code is linked with; a DLL that carries its own static runtime keeps its own table.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstdlib>
 
 #include "platform/windows/system_error_windows.hpp"
 #include "util/path_text.hpp"
@@ -22,6 +24,20 @@
 
 // The longest path the system hands out, in UTF-16 units (NUL included).
 constexpr DWORD kLongestPath = 32768;
+
+// The longest variable name handed to the C runtime, in UTF-16 units (NUL not included).
+constexpr std::size_t kLongestRuntimeName = 32766;
+
+// Removes the variable from the C runtime's own copy of the environment, the one getenv reads;
+// SetEnvironmentVariableW does not touch it. Two kinds of name are left out:
+//   one with '=' in it: "A=B" would reach the runtime as "A=B=" and set A to "B="
+//   one over the runtime's limit, which it may treat as an invalid parameter
+void remove_from_runtime(const std::wstring& name) {
+  if (name.find(L'=') != std::wstring::npos || name.size() > kLongestRuntimeName) return;
+  // "NAME=" with no value after it removes the variable.
+  const std::wstring removal = name + L'=';
+  ::_wputenv(removal.c_str());
+}
 
 }  // namespace
 
@@ -61,6 +77,9 @@
 
 void WindowsProcess::remove_env_var(const std::string& name) {
   if (const auto wide = to_wide(name); wide && !wide->empty()) {
+    remove_from_runtime(*wide);
+    // Asked whatever the runtime answers: a variable set through the system alone may be missing
+    // from the runtime's copy.
     ::SetEnvironmentVariableW(wide->c_str(), nullptr);
   }
 }
